A zombie that asks EncasePoint for a place around its target a second time is treated as a newcomer. It takes another slot and leaves its first one occupied, so repeated requests use up the ring, and once the map is full even a zombie that already has a slot gets (0, 0, 0).

A zombie with an ID should keep the slot it holds when it asks again, including when the map is full. If it has already reached the ring, it should be sent to its own side instead of further round. First requests and zombies without an ID (ID 0) should behave as they do today.

EncasePoint starts by comparing the size of encasePosIdxDic with maxEncaseNum, and then it looks for the first free key in the order 0, 1, -1, 2, -2. The map stores the zombie's ID under the chosen key, but neither step reads those IDs back. A zombie that asks twice therefore ends up with two entries, and each further request takes one more. The function already has the information it needs to recognise a returning zombie, because the ID is the mapped value.

Take maxEncaseNum 8, distance 1.5, a target at the origin, key 0 held by zombie 5, and zombie 7 at (-3, 0, 0). Its first request gives key 1 and a point at about (-0.75, 0, 1.3). If it asks again from the same place, the present code finds key 1 taken, moves on to key -1 and returns about (-0.75, 0, -1.3), on the other side. The map then has three entries for two zombies. With the held key looked up first, the second request gives key 1 again, the same point, and the map keeps its two entries.

The lookup has to come before the size check, because a full map should turn away only zombies that have no slot in it. At the moment, zombie 7 gets (0, 0, 0) from a map with eight entries even when one of them is its own. I make the refusal depend on the absence of a held key. The check on half stays where it is, so slot counts below 4 still give (0, 0, 0), and for a zombie with no slot a full map is still left unchanged.

Keeping the key is not enough by itself, because the angle is measured from the zombie's current direction. Suppose zombie 7 has walked to (-0.75, 0, 1.3). Its own direction is now 60 degrees, so the present code picks key -1, subtracts 60 degrees and sends it to (-1.5, 0, 0), which is where key 0 puts a zombie that comes from that side. Adding key 1 again would be wrong too, since it would send the zombie another 60 degrees round at every request. So for a holder that has arrived, I drop the turn and use its own direction, which returns the point where it already stands.

I treat a holder as arrived when its horizontal distance from the target is at most the ring distance plus 0.1, which is 1.6 in this example. The small allowance covers a zombie that stops just short of its point. The test leaves out height because the ring is horizontal. A holder pushed inside the ring also counts as arrived and gets the ring point on its own side. Storing the assigned angle would be more exact, but the map holds only integers and belongs to the caller, so I prefer to work from what is already there.

ID 0 needs separate treatment. It stands for a zombie without an ID, so several zombies can share it, and matching on it would put them all into one slot. The lookup therefore never matches 0, and such zombies keep taking a new slot each time. This relies on non-zero IDs being unique among the zombies that share a map, which is probably so but still has to be checked.

The function's signature and the layout of the map stay the same. The zombie movement system passes the entity's own ID and a tower's position, so it gets the new behaviour without any change. For a first request the key search, the turn and the resulting point are computed as before, and for a returning holder the final write stores the same ID under the same key. The lookup walks the map, which is cheap for the few entries on a ring.

Tests should call twice with the same non-zero ID from one place and expect equal points and an unchanged map size. They should repeat this with a full map, where an unknown ID must still get (0, 0, 0). Another case should move a holder with key 1 to its returned point and expect that point again. A last case should pass ID 0 twice and expect two entries.

@@ -17,8 +17,10 @@
 // dropped from above, and hands out slots on a circle round a target. The random samplers share
 // Draw for the numbers and Cast for the test, and differ in their rounding, their height limits
 // and what they return when the tries run out. EncasePoint uses neither: it computes its point
-// from the zombie's direction and a slot map that the caller keeps between calls.
+// from the zombie's direction and a slot map that the caller keeps between calls, and in which a
+// zombie that asks again finds the slot it already holds.
 constexpr float kCastHeight = 50.0f;  ///< casts start this far above the candidate
+constexpr float kRingSlack = 0.1f;    ///< a slot holder this far outside its ring has still arrived
 
 // One process-wide holder, returned by reference so that SetDownCast can swap its content; while
 // it is empty, Cast goes to the physics world.
@@ -31,6 +33,16 @@
 // simulation stream, so changing the number or order of draws changes every later result from it.
 float Draw(float length) {
     return core::SimulationRandom().Range(-length / 2.0f, length / 2.0f);
+}
+
+// The key of the slot that the map records for this zombie, or nothing when it holds none. An ID
+// of 0 stands for a zombie without one; several can share it, so it never matches.
+std::optional<int> HeldKey(const std::map<int, int>& slots, int zombieID) {
+    if (zombieID == 0) return std::nullopt;
+    for (const auto& [key, holder] : slots) {
+        if (holder == zombieID) return key;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -135,8 +147,10 @@
 
 core::Vector3 RandomPosition::EncasePoint(core::Vector3 zombiePos, int zombieID, core::Vector3 targetPos,
                                           float distance, int maxEncaseNum, std::map<int, int>& encasePosIdxDic) {
-    // Checked before anything is written, so a full map is left unchanged.
-    if (static_cast<int>(encasePosIdxDic.size()) >= maxEncaseNum) return {0.0f, 0.0f, 0.0f};
+    // A full map turns away only zombies without a slot in it. This is checked before anything is
+    // written, so the map is left unchanged.
+    const std::optional<int> held = HeldKey(encasePosIdxDic, zombieID);
+    if (!held && static_cast<int>(encasePosIdxDic.size()) >= maxEncaseNum) return {0.0f, 0.0f, 0.0f};
     const int half = maxEncaseNum / 2;
     // Slots are spaced by pi / (half - 1): two or three slots (half 1) would divide by zero,
     // and fewer have no slot at all.
@@ -149,10 +163,11 @@
     if (!(zombiePos.z - targetPos.z > 0)) a = -a;
     a = a * std::numbers::pi_v<float> / 180.0f;
 
-    int key = 10;
+    // A slot already held is kept, and the search is skipped.
+    int key = held.value_or(10);
     // Keys are tried as 0, 1, -1, 2, -2 and so on, so slots fill outward on both sides; 10 stays
     // as the key when each of these is taken.
-    for (int k = 0; k < half; ++k) {
+    for (int k = 0; !held && k < half; ++k) {
         if (!encasePosIdxDic.contains(k)) {
             key = k;
             break;
@@ -164,7 +179,11 @@
     }
     // With maxEncaseNum 8, half is 4 and the step is pi / 3, so key 1 lies 60 degrees from the
     // zombie's own direction and key -1 lies 60 degrees the other way.
-    const float theta = a + static_cast<float>(key) * std::numbers::pi_v<float> / static_cast<float>(half - 1);
+    float turn = static_cast<float>(key) * std::numbers::pi_v<float> / static_cast<float>(half - 1);
+    // A holder that has reached the ring already stands at its turned angle. Turning it again would
+    // send it further round at every request, so it gets the point on its own side.
+    if (held && std::hypot(offset.x, offset.z) <= distance + kRingSlack) turn = 0.0f;
+    const float theta = a + turn;
     encasePosIdxDic[key] = zombieID;
     return {targetPos.x - std::cos(theta) * distance, targetPos.y, targetPos.z + std::sin(theta) * distance};
 }
